When the user renames, files or discards the take that was just saved, the repository changes but the announced take in the shared store does not. The card can then go on showing an old name, an old song or a take that is already deleted, unless every caller also updates the store.

The announced take should follow these decisions once they are written. If a blank name is refused, it should show the recording's stored name again. Discarding a take should also drop a pending request to open it. Decisions about a different take must leave the announced one alone.

The opening comment states the weakness itself: the store is only memory plus a `changed()` signal, `SavedTakeActions` writes to the repository without touching the store, and a caller that wants both in step has to update both. That puts a rule about consistency on every host of the card. A host that forgets one of the two updates leaves the interface showing something the repository no longer holds.

The actions confirm this. `close` trims the name, calls `renameRecording` and returns true. `pickSong` calls only `assignRecording`. `discard` soft-deletes the row and removes the file. None of them looks at the process-wide store, even though the take they act on is very often the one it holds, because deciding about a freshly saved take is what the card is for.

Take a store holding a take with id "t1", name "Take 3" and no song. Today `close("t1", "  Evening run ")` renames the recording to "Evening run" and returns true, while the store still says "Take 3". With the new code the repository gets the same trimmed name, and the store then holds "Evening run" as well and emits `changed()` for it. The return value is true in both cases.

The simplest design would be one refresh after each action that reads the whole row and overwrites the announced take. I reject it because the store can hold a name that is not saved yet: the scores screen test announces a take and then calls `setName("Evening run")` on the store. If picking a song re-read everything, it would replace such a name with the old one. So each action carries over only the field it has decided: `close` the name, `pickSong` the song, and `discard` the presence of the take.

The other option is to have `SavedTakeStore` own the repository writes. That would need a repository inside an object that QML receives as plain state, and it would change declarations other files compile against. Small helpers in the anonymous namespace, working through the store's public functions, keep all signatures as they are.

Identity matters, because the same actions may be used on a take that is not the announced one. `announcedTake` therefore answers the store's take only when its id equals the id passed to the action. If the store holds "t1" and `pickSong("t2", "p1")` runs, the repository files "t2" under "p1" and the store does not change or signal.

The order is always repository first, store second. `renameRecording`, `assignRecording` and `softDeleteRecording` throw `DbError` on engine errors, and such an exception leaves the function before the store is reached. The announced take then still describes the old state, which is also what the database holds.

A host that already updates both sides has to keep working. `followRename` and `followPiece` compare first and call the store only when the value differs, so a host that updates the store before the action causes no extra signal. A host that updates it afterwards probably causes a second `changed()` with the same content, which is harmless for a property binding. I leave the store's own setters alone, since suppressing repeated signals there would alter what direct callers get.

The blank name needs its own treatment. Suppose the store's name for "t1" has been cleared to "" while the row still says "Take 3". Today `close("t1", "  ")` returns false, which is right for the repository, but the store keeps the empty name. The new code still returns false and writes nothing, but it reads `take_name` from the row and gives "Take 3" back to the store. The read happens only when "t1" is the announced take, so a blank name for another take still costs no query.

For that read I reuse `text`, which already turns a missing key, a null, a non-string or an empty string into an absent value. If the row is gone or has no usable name, there is nothing to restore and the store stays as it is. The comment on `text` mentions only `takeOrigin`, so it has to name the second use.

Discarding has a lifetime trap. `take()` returns a reference into the store, so a host may well pass the announced take's own `id` and `uri` to `discard`. Clearing the store destroys those strings. For that reason the store is cleared at the very end, after the file removal has used `uri` and after `takeId` has been compared with both the open request and the announced take. A host that keeps such a reference and reads it after `discard` returns would now be wrong, and the existing hosts still have to be checked for that.

The one-slot open request is the other piece of memory that names a take. The score viewer consumes it when its list contains the id. A discarded take probably never appears in such a list again, so its request would wait until something replaced or cleared it. `forgetTake` empties the slot when it names the discarded take and leaves a request for any other take in place. The comment in `consumeTakeOnOpen` says that a later list can still claim an unmatched request, so it needs that exception.

`createSong` gets the new behaviour through `pickSong`. The piece is created before the assignment, so by the time `changed()` reaches a listener the song already exists and can be looked up. One real difference is that the signal now fires synchronously inside the action, and a handler must not assume that the caller has finished. `toVariant` and the new code both turn an optional song id into a variant, so a shared `pieceVariant` keeps the two forms identical.

Tests should announce a take on `savedTakeStore()` and pin down the following: a rename stores the trimmed name in both places, a refused blank name brings back the stored one, and picking, detaching and creating a song each show in the store. They should also check that an unsaved name survives `pickSong`, that `discard` empties the store and drops a matching open request, and that actions on a second id change neither. As the store is one object for the process, each test should clear it afterwards.

@@ -1,10 +1,11 @@
 /*
  * Holds the most recently announced take in one process-wide store and carries out what the user
- * decides about it: name, song or deletion. The store is only memory plus a changed() signal,
- * while SavedTakeActions writes to the repository and does not touch the store, so a caller that
- * wants both in step has to update both. takeOrigin and originRoute turn a take's saved context
- * into the screen it came from. A separate one-slot request passes a take id to the next list that
- * contains it.
+ * decides about it: name, song or deletion. The store is only memory plus a changed() signal, and
+ * changing it writes nothing. SavedTakeActions writes to the repository first and then brings the
+ * store in step when it holds the same take, so a caller need not update both. Only the decided
+ * field is carried over, because the store may hold a name that is not saved yet. takeOrigin and
+ * originRoute turn a take's saved context into the screen it came from. A separate one-slot request
+ * passes a take id to the next list that contains it; discarding that take drops the request.
  */
 #include "recording/saved_take.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Gives a value only for a non-empty string, so a missing key, a null, a number and "" all count
-// as absent in takeOrigin.
+// as absent, both in takeOrigin and for a take name read back from its row.
 std::optional<QString> text(const Json& o, const char* key) {
   if (o.contains(key) && o[key].is_string() && !o[key].get<std::string>().empty())
     return QString::fromStdString(o[key].get<std::string>());
@@ -26,16 +27,55 @@
 }
 
 // There is one slot for the whole process, so a second request replaces one that nobody has
-// consumed yet.
+// consumed yet. Discarding the requested take empties it as well.
 std::optional<QString>& takeOnOpenSlot() {
   static std::optional<QString> slot;
   return slot;
 }
 
+// The form a song id has in QML: the id, or an invalid variant for a take without a song.
+QVariant pieceVariant(const std::optional<QString>& pieceId) {
+  return pieceId ? QVariant(*pieceId) : QVariant();
+}
+
+// The announced take if it is the one with this id, else null. The pointer is good only until the
+// store changes.
+const SavedTake* announcedTake(const QString& takeId) {
+  const auto& take = savedTakeStore().take();
+  return take && take->id == takeId ? &*take : nullptr;
+}
+
+// The name the recording has in the repository, which can differ from the announced one while the
+// user is still editing it.
+std::optional<QString> storedTakeName(db::Repository& repo, const QString& takeId) {
+  const auto row = repo.database().getFirstSync("SELECT take_name FROM recordings WHERE id = ?", {takeId});
+  return row ? text(*row, "take_name") : std::nullopt;
+}
+
+// The follow functions leave the store alone when it holds another take or already has the value,
+// so a caller that updated the store itself causes no second signal here.
+void followRename(const QString& takeId, const QString& name) {
+  const SavedTake* take = announcedTake(takeId);
+  if (take && take->name != name) savedTakeStore().setName(name);
+}
+
+void followPiece(const QString& takeId, const std::optional<QString>& pieceId) {
+  const SavedTake* take = announcedTake(takeId);
+  if (take && take->pieceId != pieceId) savedTakeStore().setPiece(pieceVariant(pieceId));
+}
+
+// Drops what this process still remembers of a discarded take. The store comes last, because
+// takeId may be a reference into the announced take, which clear() destroys.
+void forgetTake(const QString& takeId) {
+  auto& slot = takeOnOpenSlot();
+  if (slot && *slot == takeId) slot.reset();
+  if (announcedTake(takeId)) savedTakeStore().clear();
+}
+
 }  // namespace
 
 QVariantMap SavedTake::toVariant() const {
-  return {{"id", id}, {"uri", uri}, {"name", name}, {"durationSec", durationSec}, {"pieceId", pieceId ? QVariant(*pieceId) : QVariant()}};
+  return {{"id", id}, {"uri", uri}, {"name", name}, {"durationSec", durationSec}, {"pieceId", pieceVariant(pieceId)}};
 }
 
 SavedTake SavedTake::fromVariant(const QVariantMap& m) {
@@ -80,12 +120,21 @@
   return store;
 }
 
-// A name that is blank after trimming returns false before the repository is touched, so the
-// recording keeps its old name.
+// A name that is blank after trimming returns false and writes nothing, so the recording keeps its
+// old name.
 bool SavedTakeActions::close(const QString& takeId, const QString& name) {
   const QString trimmed = name.trimmed();
-  if (trimmed.isEmpty()) return false;
+  if (trimmed.isEmpty()) {
+    // The announced take may carry the refused name, so it gets the recording's name back. The row
+    // is read only when the store holds this take.
+    if (announcedTake(takeId)) {
+      if (const auto stored = storedTakeName(repo_, takeId)) followRename(takeId, *stored);
+    }
+    return false;
+  }
   repo_.renameRecording(takeId.toStdString(), trimmed);
+  // Reached only when the rename did not throw, so the store never runs ahead of the repository.
+  followRename(takeId, trimmed);
   return true;
 }
 
@@ -94,10 +143,14 @@
   // The row is marked deleted first and the removal result is ignored, so a missing or refused
   // file does not undo the deletion.
   if (!uri.isEmpty()) (void)removeTakeFile(files_, uri);
+  // Last of all: takeId and uri may both be references into the announced take.
+  forgetTake(takeId);
 }
 
 void SavedTakeActions::pickSong(const QString& takeId, const std::optional<QString>& pieceId) {
   repo_.assignRecording(takeId.toStdString(), pieceId ? std::optional<std::string>(pieceId->toStdString()) : std::nullopt);
+  // Only the song is carried over; a name typed but not saved yet stays in the store.
+  followPiece(takeId, pieceId);
 }
 
 std::optional<QString> SavedTakeActions::createSong(const QString& takeId, const QString& title) {
@@ -107,6 +160,8 @@
   piece.title = trimmed;
   // The piece has to exist first, because the assignment needs its new id.
   const auto id = QString::fromStdString(repo_.createPiece(piece));
+  // This also moves the announced take to the new song, which listeners of changed() can already
+  // look up because its row is written.
   pickSong(takeId, id);
   return id;
 }
@@ -155,7 +210,8 @@
 
 std::optional<QString> consumeTakeOnOpen(const QStringList& ids) {
   auto& slot = takeOnOpenSlot();
-  // A list that lacks the requested id leaves the slot filled, so a later list can still claim it.
+  // A list that lacks the requested id leaves the slot filled, so a later list can still claim it
+  // unless the take is discarded first.
   if (!slot || !ids.contains(*slot)) return std::nullopt;
   // Copied before the reset because slot is a reference to the shared value.
   auto id = slot;
